The Settings and TextBrowse sections each spell out the same rules for reading a font: an empty name takes the default proportional font, the size is a whole number 7..24, and bold and italic are -1 or 0. Only a comment keeps the two copies in step, so a change to one can miss the other. State these rules once for both sections. The values read must stay the same.

ReadSettings and ReadTextBrowse both read four font keys, and they treat them identically. The name comes through in.Text, and an empty one is replaced by fallbacks.defaultProportionalFont. The size goes through in.Whole with 7 and 24 and is cast to float, while bold and italic go through in.Whole with -1 and 0. Only the key names and the target fields differ. The comment above ReadTextBrowse admits this by saying it follows "the same font rules as the Settings section", but nothing in the code enforces that. If someone raises the upper size limit in one function, the history box and the file browser quietly accept different sizes.

The key names follow a pattern: "DisplayFontName" and "BrowseFontName" share the ending FontName, and the other three keys work the same way. I can therefore put the rules in one function, ReadFont, which takes the prefix "Display" or "Browse" and builds the four keys from it. The temporary string behind each c_str() lives until the end of its full expression, and in.Text and in.Whole return their results by value, so no pointer outlives its text.

The more obvious design is a font struct held by both records, but those records live in settings.h and other files use their fields by name, so I leave them alone. ReadFont fills the existing fields through references instead. That makes a long parameter list, with bold and italic as two adjacent int references that a caller could swap unnoticed. I accept this because there are just two calls, and in both of them the argument names make the order plain. The other cost is that a search for "DisplayFontSize" as a quoted key no longer finds the place that reads it, so the comment on ReadFont gives a full key name as an example.

Behaviour does not change. Take DisplayFontSize=10.5 with no DisplayFontName in the file. Today the size becomes 10 and the name becomes the fallback font. With ReadFont, the prefix "Display" yields the same two keys, the same range and the same fallback, so the results are again 10 and the fallback font. BrowseFontSize=10.5 likewise gives 10 before and after. The font keys also keep their place in the reading order, after MaxDisplaySize in one section and first in the other. The comment above ReadSettings describes the size rounding, so that sentence moves to ReadFont, where the rule now lives.

The main risk is a mistyped prefix or key ending, which would compile and then read a missing key. A test should therefore write distinct values to all eight keys, for example size 11 for Display and 13 for Browse, with bold -1 and italic 0 in one section and the reverse in the other, and check that each field receives its own value. A second case should leave both names empty and expect the fallback font in both records.

@@ -85,18 +85,26 @@
   return FormatGeneralSingle(value);
 }
 
-// Keys are read in a fixed order, each with its own range; the font size is read as a whole number
-// 7..24 and then made a float, so "10.5" becomes 10.
+// The four font keys of a section, each named by `prefix` and its ending, e.g. "Display" reads
+// "DisplayFontName". The size is read as a whole number 7..24 and then made a float, so "10.5"
+// becomes 10.
+void ReadFont(const SectionReader& in, const std::string& prefix, const SettingsFallbacks& fallbacks,
+              std::string& name, float& size, int& bold, int& italic) {
+  name = in.Text((prefix + "FontName").c_str());
+  // An empty font name takes the default proportional font given to the store.
+  if (name.empty()) name = fallbacks.defaultProportionalFont;
+  size = static_cast<float>(in.Whole((prefix + "FontSize").c_str(), 7, 24));
+  bold = in.Whole((prefix + "FontBold").c_str(), -1, 0);
+  italic = in.Whole((prefix + "FontItalic").c_str(), -1, 0);
+}
+
+// Keys are read in a fixed order, each with its own range.
 void ReadSettings(const SectionReader& in, Settings& s, const SettingsFallbacks& fallbacks) {
   s.DefaultUnits = in.Whole("DefaultUnits", 0, 1);
   s.DisplayHistoryWin = in.Whole("DisplayHistoryWin", 0, 1);
   s.MaxDisplaySize = in.Whole("MaxDisplaySize", 4096, 16384);
-  s.DisplayFontName = in.Text("DisplayFontName");
-  // An empty font name takes the default proportional font given to the store.
-  if (s.DisplayFontName.empty()) s.DisplayFontName = fallbacks.defaultProportionalFont;
-  s.DisplayFontSize = static_cast<float>(in.Whole("DisplayFontSize", 7, 24));
-  s.DisplayFontBold = in.Whole("DisplayFontBold", -1, 0);
-  s.DisplayFontItalic = in.Whole("DisplayFontItalic", -1, 0);
+  ReadFont(in, "Display", fallbacks, s.DisplayFontName, s.DisplayFontSize, s.DisplayFontBold,
+           s.DisplayFontItalic);
   s.KeepFileNames = in.Whole("KeepFileNames", 0, 1);
   s.ShowDisclaim = in.Whole("ShowDisclaim", 0, 1);
   s.MaxMainMenu = in.Whole("MaxMainMenu", 0, 1);
@@ -177,14 +185,10 @@
   }
 }
 
-// The same font rules as the Settings section: an empty name takes the default proportional font
-// and the size is a whole number 7..24.
+// The font follows the same rules as the Settings section, through ReadFont.
 void ReadTextBrowse(const SectionReader& in, TextBrowseSettings& b, const SettingsFallbacks& fallbacks) {
-  b.BrowseFontName = in.Text("BrowseFontName");
-  if (b.BrowseFontName.empty()) b.BrowseFontName = fallbacks.defaultProportionalFont;
-  b.BrowseFontSize = static_cast<float>(in.Whole("BrowseFontSize", 7, 24));
-  b.BrowseFontBold = in.Whole("BrowseFontBold", -1, 0);
-  b.BrowseFontItalic = in.Whole("BrowseFontItalic", -1, 0);
+  ReadFont(in, "Browse", fallbacks, b.BrowseFontName, b.BrowseFontSize, b.BrowseFontBold,
+           b.BrowseFontItalic);
   b.BrowseDefaultFilter = in.Text("BrowseDefaultFilter");
   b.BrowseUseNotepad = in.Whole("BrowseUseNotepad", 0, 1);
 }
